The live CHAP table test is awkward to follow. Each pass of its loop discovers the port, fills a CHAP slot, saves the table and writes a target entry. It then reads the login state back and discovers again, all inline and through one reused `port` pointer. Filling the entry and saving it are separate steps, although the test always needs both. Please restructure it so that the loop reads as its main steps and no port pointer outlives the step that uses it. Every present check must stay, and a failed required check must still end the test.

The loop body in this test does three jobs in a row. It first discovers the port, calls `setLocalEntry` and saves the table. It then builds a `DEVICEENTRYISCSI` that names `kChapSlot`, writes it and reads the state back. Last, it discovers once more and looks at the slot. Apart from the trace label `c.what`, only `c.secret` and `c.state` differ between passes, yet they sit in the middle of setup lines that are the same each time. A reader has to pick the two varying values out of all that before seeing what a case means.

The helper also stops halfway. `setLocalEntry` fills the record and sets both `modified` marks, and its comment says the entry is marked for the next save, but the save and the `hbaChap_checkChanges` check are left to the caller. It takes a `slot` parameter as well, though the loop only ever passes `kChapSlot`, and the target entry and the final check use that same constant. The parameter suggests a freedom that the test does not use and could not use without changing those other lines too.

The `port` variable is the part I like least. It is assigned by the first `discover()`, stays in scope across the save and the target write, and is then assigned again. The port table's own rule is that nothing keeps a pointer into an entry across a refresh. The present code respects this, because it does not dereference the old value after the second discovery starts, but a line added in the wrong place could easily break it. If each discovery has a pointer local to the step that needs it, the rule holds by construction.

So I turn the helper into `saveLocalEntry`, which takes only the secret. It discovers the port, fills the slot, saves, and checks that nothing is left pending. The helper can no longer be static, because `discover()` is a fixture member. A second helper, `expectLoginState`, writes the target entry that names the slot and compares the running `DeviceState` with the expected value. The final re-read stays in the loop, since it is short and belongs to the scenario, and its `port` becomes a pointer to const that is declared right there.

I considered having the second helper return the state, so that the comparison would stay in the loop. However, `ASSERT_EQ` on the `XRGetDDBEntry` status needs a function returning void, so I would have to weaken that check or add an output parameter. Passing the expected state in keeps the assertion as it is. I also considered splitting the cases into separate tests, but then the passes would no longer run one after the other against the same saved slot. That sequence also exercises replacing an entry that is already held, so I keep the loop.

The main trap is that a fatal assertion in a helper returns only from that helper. Suppose `hbaChap_saveToFlashByInst(0)` returns 121, its code for entries that could not be written. Today the `ASSERT_EQ` ends the test before any target entry is written. With a bare call to `saveLocalEntry` the loop would carry on and try a login against an unsaved entry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before.

That wrapper changes one failure path slightly. `writeEntry` asserts inside its own void function, so today a refused write is recorded and the pass still goes on to the final re-read. With the wrapper, the state is still read back after a refused write, but the test then ends before the re-read. The test fails either way, and stopping there is reasonable because the login under test never had its entry.

For a passing run the values stay the same. A case whose state is `XRM_DDB_STATE_SESSION_FAILED` still compares `running.DeviceState` with 6, and one expecting `XRM_DDB_STATE_SESSION_ACTIVE` still compares it with 4. `SCOPED_TRACE` is set before the helper calls, so a failure inside a helper still names its case. No new test is needed, since the existing checks pin down the behaviour: the save result, the empty change mark, the login state, and the name held at the slot after re-reading.

@@ -33,13 +33,15 @@
         HBA_setChapLoader(nullptr);
     }
 
-    // Puts a local entry into the port's table as the entry operations do,
-    // marked for the next save.
-    static void setLocalEntry(hbaEntry_t &port, uint32_t slot, const std::string &secret) {
-        HBACHAPENTRY *&record = port.ChapTbl.ct[slot];
+    // Discovers the port, puts a local entry with the given secret into slot
+    // kChapSlot of its table as the entry operations do, and saves it.
+    void saveLocalEntry(const std::string &secret) {
+        hbaEntry_t *port = discover();
+        ASSERT_NE(port, nullptr);
+        HBACHAPENTRY *&record = port->ChapTbl.ct[kChapSlot];
         if (record == nullptr) {
             record = static_cast<HBACHAPENTRY *>(std::calloc(1, sizeof(HBACHAPENTRY)));
-            ++port.ChapTbl.entries;
+            ++port->ChapTbl.entries;
         }
         record->ce = CHAPENTRY{};
         record->ce.Flags = XRM_CHAP_FLAG_LOCAL;
@@ -47,7 +49,21 @@
         std::memcpy(record->ce.ChapSecret, secret.data(), secret.size());
         std::snprintf(record->ce.ChapName, sizeof record->ce.ChapName, "%s", kUser);
         record->modified = 1;
-        port.ChapTbl.modified = 1;
+        port->ChapTbl.modified = 1;
+        ASSERT_EQ(hbaChap_saveToFlashByInst(0), 0u);
+        EXPECT_EQ(hbaChap_checkChanges(0), 0);
+    }
+
+    // Writes a target entry that names the CHAP entry at kChapSlot and checks
+    // the state that its login ends in.
+    void expectLoginState(uint32_t state) {
+        DEVICEENTRYISCSI e = served(kTarget);
+        e.DeviceInfo.iSCSIOptions = XRM_ISCSI_OPT_CHAP;
+        e.CHAPTableIndex = kChapSlot;
+        writeEntry(kTargetSlot, e);
+        DEVICEENTRYISCSI running{};
+        ASSERT_EQ(XRGetDDBEntry(writer(), &running, kTargetSlot), XRMGT_NONE);
+        EXPECT_EQ(+running.DeviceState, state);
     }
 };
 
@@ -63,22 +79,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        hbaEntry_t *port = discover();
-        ASSERT_NE(port, nullptr);
-        setLocalEntry(*port, kChapSlot, c.secret);
-        ASSERT_EQ(hbaChap_saveToFlashByInst(0), 0u);
-        EXPECT_EQ(hbaChap_checkChanges(0), 0);
-
-        DEVICEENTRYISCSI e = served(kTarget);
-        e.DeviceInfo.iSCSIOptions = XRM_ISCSI_OPT_CHAP;
-        e.CHAPTableIndex = kChapSlot;
-        writeEntry(kTargetSlot, e);
-        DEVICEENTRYISCSI running{};
-        ASSERT_EQ(XRGetDDBEntry(writer(), &running, kTargetSlot), XRMGT_NONE);
-        EXPECT_EQ(+running.DeviceState, c.state);
+        ASSERT_NO_FATAL_FAILURE(saveLocalEntry(c.secret));
+        ASSERT_NO_FATAL_FAILURE(expectLoginState(c.state));
 
         // The re-read port holds the saved entry at its slot.
-        port = discover();
+        const hbaEntry_t *port = discover();
         ASSERT_NE(port, nullptr);
         ASSERT_NE(port->ChapTbl.ct[kChapSlot], nullptr);
         EXPECT_STREQ(port->ChapTbl.ct[kChapSlot]->ce.ChapName, kUser);
